The window-list bench compares the desktop restacking with no watchers and with every watcher alive at once. When the cost rises, nobody can tell whether the focus trackers or the protected-sample guard's launch/termination feed causes it. The bench should also measure each of these two groups alone, and its output should say which watchers a run had. The two existing runs must keep their names and meaning.

At present the bench turns its argument into one bool, state.range(0) != 0, and a single if builds everything: two WorkspaceApplicationFocusTracker objects and one SystemWorkspaceApplicationLifecycle. The registration passes 0 and 1, so the output has a baseline and a total. The difference between them is the price of all the watchers together. If that difference grows, the bench cannot say which class to look into, although the two classes serve different purposes and each holds its own X11EventSource.

What I want is two more runs, one with only the trackers and one with only the feed. The obvious alternative is to split the argument in two, one for the trackers and one for the feed. That would rename the existing runs, because the argument name and value are part of a benchmark's name, and results saved under watching:0 and watching:1 would no longer match by name. So I keep the single argument and give it two further values. A small enum, Watching, names the four cases, with none at 0 and all at 1 so that the present runs mean what they mean now. The new cases are focusTrackers at 2 and launchFeed at 3.

With argument 1, the present code builds two trackers and the lifecycle, and the new code builds the same three objects. With argument 2, the present condition would be true and would build all three again, which is why registering more values is not enough by itself. Under the new conditions, 2 gives two trackers and leaves lifecycle null, while 3 leaves the trackers vector empty and builds the lifecycle. Argument 0 builds nothing in either version. I keep two trackers in the tracker run, not one, because the application has two, the model's and the coordinator's, and the run should show their share of the real total.

Bare numbers from 0 to 3 are hard to read in a results table, so each run also sets a label through SetLabel, for example "focus trackers only" for 2. This is the one visible difference for the two existing runs: their names stay, but a label now appears beside their counters. The settling pause of 500 ms follows the construction in every case, so the new runs are counted on the same terms. The bench takes longer, since two more runs restack for 10 s each, and Iterations(1) applies to them as well. The comment at the top of the file describes only the run with all the watchers and the baseline run, so it should mention the partial runs too.

The two partial costs need not add up exactly to the total, since the runs are separate and CPU readings vary. They are meant to show which part dominates. This is a benchmark that needs a rig, so I would not write a unit test for it. The check is to run it against a rig and confirm that four rows appear, that watching:0 and watching:1 are still among them, and that each label matches the watchers built for that value.

@@ -2,7 +2,8 @@
 // one raised every 100 ms for 10 s, with the application's window-list watchers alive (two
 // focus trackers, the model's and the coordinator's, and the protected-sample guard's
 // launch/termination feed). Counters: this process's CPU and the X server's, in % of a core;
-// the run with no watchers is what raising the windows costs by itself.
+// the run with no watchers is what raising the windows costs by itself, and the runs with only
+// the trackers or only the feed show which of them the watchers' cost comes from.
 //
 // Needs the rig (an X server with its window manager):
 //   tests/rigs/x11-rig.sh start xvfb /tmp/rig <build>/tests/tools
@@ -28,6 +29,20 @@
 constexpr auto kRestackPeriod = std::chrono::milliseconds(100);
 constexpr auto kRun = std::chrono::seconds(10);
 
+// The watchers alive during a run: the values of the "watching" argument, which are part of the
+// benchmark's name, so a value keeps its meaning.
+enum class Watching { none = 0, all = 1, focusTrackers = 2, launchFeed = 3 };
+
+const char* watchingLabel(Watching watching) {
+    switch (watching) {
+    case Watching::none: return "no watchers";
+    case Watching::all: return "all watchers";
+    case Watching::focusTrackers: return "focus trackers only";
+    case Watching::launchFeed: return "launch/termination feed only";
+    }
+    return "";
+}
+
 void BM_WindowListWatchersWhileRestacking(benchmark::State& state) {
     const auto rig = bench::rig();
     if (!rig) {
@@ -45,12 +60,15 @@
         clients.push_back(std::move(client));
     }
 
-    const bool watching = state.range(0) != 0;
+    const auto watching = static_cast<Watching>(state.range(0));
+    state.SetLabel(watchingLabel(watching));
     std::vector<std::unique_ptr<platform::WorkspaceApplicationFocusTracker>> trackers;
     std::unique_ptr<platform::SystemWorkspaceApplicationLifecycle> lifecycle;
-    if (watching) {
+    if (watching == Watching::all || watching == Watching::focusTrackers) {
         trackers.push_back(std::make_unique<platform::WorkspaceApplicationFocusTracker>(rig->display));
         trackers.push_back(std::make_unique<platform::WorkspaceApplicationFocusTracker>(rig->display));
+    }
+    if (watching == Watching::all || watching == Watching::launchFeed) {
         lifecycle = std::make_unique<platform::SystemWorkspaceApplicationLifecycle>(rig->display);
     }
     // Let the watchers' first reads settle before counting.
@@ -84,6 +102,8 @@
     ->ArgName("watching")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
